When a pool shuts down, deInitial() waits for the tasks that still run. If one of them is stuck, the owner hangs there and the pool gives no sign of what it is waiting for, so finding the culprit means attaching a debugger and going through the threads by hand. After some seconds of waiting, deInitial() should write a warning for each pool thread that still runs a task: pool name, thread name, kernel thread id and how long the task has run. The warnings should repeat at growing intervals while the wait lasts. deInitial() must still wait as long as it takes.

The waiting loop in endThreads() looks at mThreads, deletes each thread whose isThreadOver() is true, returns once the vector is empty, and otherwise sleeps 100 ms and looks again. There is no upper limit, which is right, because IThreadPool promises that deInitial() waits for the tasks that run. The trouble is that the loop is silent. A task blocked on a socket or a lock keeps the owner in this loop for good, and the log shows nothing from it.

The loop cannot say much today, because the pool does not record what a given thread is doing. runFront() lowers mIdleCount before task->run() and raises it again after the task is deleted, but that is one number for the whole pool. It tells how many threads are busy, not which ones, nor since when. The age of the task matters for the diagnosis: a task that was already running for an hour before shutdown points to a different fault than one that started just before it.

So each thread needs a small record of its own. I derive a struct Worker from CThreadLite with one extra atomic, mTaskSince, which holds the start of the present task on the steady clock in milliseconds, or kNoTask when there is none. startThread() then creates Workers, and mThreads holds them. The thread writes the value and the owner reads it, so an atomic is enough, and running a task takes no additional lock. I use the steady clock because a correction of the system time must not distort the durations.

The delegate still hands threadProc() a CThreadLite&, so I cast that down to Worker&. This is safe because startThread() is where the thread object bound to that function is made, and it makes a Worker. Deriving also raises a question of lifetime: the new member is destroyed before the base destructor stops a running thread. That does no harm here, since the loop deletes a thread only after isThreadOver() has returned true, and an object whose createThread() failed has no running body.

CThread already offers a deadline through setTimeout() and isTimeout(), and I considered using that instead. It answers only yes or no, so it cannot give the age of the task. Worse, a task may call setCurrentTimeout() for its own purposes, and the pool would then overwrite the task's deadline, or the task the pool's. A separate member avoids that conflict.

I also decided against giving up after a time limit. If deInitial() returned while a task still ran, that thread would later come back to the mIdleCount of a pool that its owner may have deleted. The warning only informs. The loop keeps its exit condition, and the 100 ms sleep between two looks stays as it is.

The first report comes once the loop has waited 5 seconds, and the interval doubles after every report. The reports therefore fall at roughly 5, 15 and 35 seconds, each up to about 100 ms late because of the sleep. A fixed interval would fill the log when a process hangs overnight, while a single report could be lost in a log that is rotated. The check stands after the test for an empty vector, so a shutdown that has just completed does not report anything.

Take a pool named "loader" whose second thread, "loader-1", has been in one task for 60 seconds when the waiting begins. Under the present lines the owner waits and nothing is written. With the new ones, a warning after about 5 seconds names the pool loader, the thread loader-1 and its kernel id, and gives a task time of about 65000 ms. The next warning gives about 75000 ms. If the task ends 300 ms into the wait instead, the loop notices within about another 100 ms and returns without a warning, as it does now.

reportBusy() skips a thread whose mTaskSince is kNoTask, since such a thread is merely on its way out. It reads mTaskSince first and the clock afterwards, so the difference cannot be negative even if a task starts at that very moment. mTaskSince is reset only after task.reset(), because a destructor that blocks holds up the shutdown just as run() does. The kernel id is in the line because CThread cuts stored names at 31 characters, so the threads of a pool with a long name may look alike.

A test can attach a delegate to the logger and post a task that blocks until it is released. It should call deInitial() from another thread, expect one warning with the thread's name after a little more than 5 seconds, then release the task and check that deInitial() returns true. A second case with a short task should see no warning. The logger swallows lines before its init(), so the test has to call that first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -39,12 +41,26 @@
     // A woken thread takes no lock in it: one that waits on a condition would at once meet the
     // mutex that its waker still holds. No spinning: a pool's thread may share its core.
     SpinSem mSem{0, 0};
-    std::vector<CThreadLite*> mThreads;
+    static constexpr int64_t kNoTask = -1;
+    /// A thread of the pool, and since when its present task runs. The thread itself writes that,
+    /// the owner reads it while it waits for the end of the threads.
+    struct Worker : CThreadLite {
+        using CThreadLite::CThreadLite;
+
+        std::atomic<int64_t> mTaskSince{kNoTask};  // a reading of nowMs()
+    };
+    std::vector<Worker*> mThreads;
     std::deque<IThreadTask*> mQueue;
 
 private:
+    static int64_t nowMs() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
     void threadProc(CThreadLite& thread);
-    bool runFront();
+    bool runFront(Worker& worker);
+    void reportBusy();
 };
 
 bool ThreadPoolImpl::Internal::post(IThreadTask* task) {
@@ -64,15 +80,16 @@
 
 void ThreadPoolImpl::Internal::threadProc(CThreadLite& thread) {
     constexpr long kLookUs = 500'000;
+    auto& worker = static_cast<Worker&>(thread);  // startThread() makes no other kind
     do {
         mSem.wait(kLookUs);
-        while (runFront() && thread.looping()) {
+        while (runFront(worker) && thread.looping()) {
         }
     } while (thread.looping());
 }
 
 /// False if there was nothing to run, or a null task.
-bool ThreadPoolImpl::Internal::runFront() {
+bool ThreadPoolImpl::Internal::runFront(Worker& worker) {
     std::unique_ptr<IThreadTask> task;
     {
         Guard<CMutex> guard(mMutex);
@@ -86,8 +103,10 @@
         return false;
     }
     --mIdleCount;
+    worker.mTaskSince = nowMs();
     task->run();
     task.reset();
+    worker.mTaskSince = kNoTask;  // only now: the destructor may take its time, too
     ++mIdleCount;
     return true;
 }
@@ -95,8 +114,8 @@
 void ThreadPoolImpl::Internal::startThread(int index, int cpuCoreId) {
     char threadName[128];
     std::snprintf(threadName, sizeof threadName, "%s-%d", mName.c_str(), index);
-    auto thread = std::make_unique<CThreadLite>(CThreadLite::Proc(this, &Internal::threadProc),
-                                                threadName, 64, 0, 0);
+    auto thread = std::make_unique<Worker>(CThreadLite::Proc(this, &Internal::threadProc),
+                                           threadName, 64, 0, 0);
     if (cpuCoreId >= 0) {
         thread->setRunCPUCoreId(cpuCoreId);
     }
@@ -112,8 +131,11 @@
     for (size_t i = 0; i < mThreads.size(); ++i) {
         mSem.post(1);  // an idle one need not sleep its half second out
     }
+    constexpr int64_t kFirstReportMs = 5000;
+    int64_t pause = kFirstReportMs;  // doubles: a task that never ends shall not flood the log
+    int64_t reportAt = nowMs() + pause;
     for (;;) {
-        for (CThreadLite*& thread : mThreads) {
+        for (Worker*& thread : mThreads) {
             if (thread != nullptr && thread->isThreadOver()) {
                 delete thread;
                 thread = nullptr;
@@ -123,8 +145,27 @@
         if (mThreads.empty()) {
             return;
         }
+        if (const int64_t now = nowMs(); now >= reportAt) {
+            reportBusy();
+            pause *= 2;
+            reportAt = now + pause;
+        }
         constexpr int kLookMs = 100;
         CThread::sleep(kLookMs);
+    }
+}
+
+/// For an owner that hangs in deInitial(): the threads that still run a task, and for how long.
+void ThreadPoolImpl::Internal::reportBusy() {
+    for (Worker* worker : mThreads) {
+        const int64_t since = worker->mTaskSince;
+        if (since == kNoTask) {
+            continue;
+        }
+        ORBEL_LOG_WARN(
+            "threadPool [%s] waits for thread [%s], tid = %d, whose task has run for %lld ms\n",
+            mName.c_str(), worker->getThreadName(), worker->getThreadId(),
+            static_cast<long long>(nowMs() - since));
     }
 }
 
